When saving a supplier fails at the very end, after the row has been posted but before the transaction is committed, the card loses what was typed. Pressing Salva again can then store the old values as if the save had worked or, for a new supplier, write over another row. After such a failure the typed values should stay in the card, ready for another attempt.

In salvaConto, TTable.post() and salva.commit() can both throw a DbError, and the two failures leave the cursor in different states. If the post fails, the row is probably still in edit or insert, with the typed values in its buffer. If the commit fails, for example on a full disk, the post has already ended the edit and TTable is in Browse. The Transaction guard is destroyed before the catch body runs, so by then the row has been rolled back. The handler shows the message and returns false, but it treats both failures alike.

The harm comes at the next Salva, because the first lines of the try block call TTable.edit() when the cursor is in Browse. Take a stored supplier whose column goes from 100 to 250, with a commit that fails. The rollback restores 100, the second save passes checkRowAsRead because the row matches m_letta again, and 100 is posted and reported as saved. For a new supplier given code 41, the appended row no longer exists after the rollback. The cursor then probably rests on some other supplier, and the second save sets CODICE on that row.

I copy the row's values just before the post and put them back when the handler finds the cursor in Browse. A new supplier gets append() and a stored one gets edit(), then each column is set again. In the first example the card holds 250 once more, and the second Salva posts 250. In the second example the cursor is on a new row, so edit() is not called on anyone else's row. Calling FormActivate for every error would be shorter, but it reloads the file's values and so discards the typing. It stays reserved for a stored supplier changed by another program, where showing the file's row is the intent.

Blank cells are kept as null variants, because asFloat reads a blank number as 0 and would turn an empty figure into a zero. Memo columns are tested first and copied as bytes. I still have to check that setValue passes a QByteArray on to setBytes, as its declaration suggests. The copy is taken after checkRowAsRead, so a refusal there leaves it empty and nothing is put back. The copied CODICE is the number that was rolled back, which is harmless because the next save assigns it afresh. Putting the values back can itself throw, and a card left in Browse would bring the problem back, so in that case the handler shows the second message and closes the card.

A test should make the commit fail once for a stored supplier and once for a new one. It should check that the typed values, notes included, are still in the card, then save again and find them in the archive with the other suppliers untouched. It should also confirm that a supplier changed by another program is still reloaded from the file, and that a failed post leaves the row in progress as it was.

@@ -28,6 +28,29 @@
 #include <QVBoxLayout>
 
 TFFornitore *FFornitore = nullptr;
+
+namespace {
+
+// The values of the row in edit, one per column in the table's order. A blank cell gives a null
+// value, so that an empty number does not come back as 0.
+std::vector<QVariant> ValoriRiga(db::Table &tabella)
+{
+    std::vector<QVariant> valori;
+    for (int i = 0; i < tabella.fieldCount(); ++i) {
+        const db::Field f = tabella.field(i);
+        if (f.def().isBlob())
+            valori.push_back(f.asBytes());
+        else if (f.isNull())
+            valori.push_back(QVariant());
+        else if (f.def().isNumber())
+            valori.push_back(f.asFloat());
+        else
+            valori.push_back(f.asString());
+    }
+    return valori;
+}
+
+} // namespace
 
 // The table is opened with the tag CODICE because leggiConto looks the supplier up by code with
 // findKey.
@@ -118,6 +141,7 @@
 
 bool TFFornitore::salvaConto()
 {
+    std::vector<QVariant> digitati; // the row as it was about to be posted
     try {
         // The new code and the supplier's row share one transaction, so a failed post does not use
         // up a number.
@@ -132,6 +156,7 @@
             // cause Changed, and nothing is written.
             TTable.checkRowAsRead(m_letta);
         }
+        digitati = ValoriRiga(TTable);
         TTable.post();
         salva.commit();
     } catch (const db::DbError &e) {
@@ -141,8 +166,24 @@
         // card closes. After other errors there is no reload.
         plat::dialogs().error(e.message());
         // Changed by another program: the card shows the supplier as the file holds it now.
-        if (e.cause() == db::DbError::Cause::Changed && !nuovo() && !FormActivate())
-            reject();
+        if (e.cause() == db::DbError::Cause::Changed && !nuovo()) {
+            if (!FormActivate())
+                reject();
+        } else if (!digitati.empty() && TTable.state() == db::Table::State::Browse) {
+            // The post went through and the commit did not: the rollback took the typed values
+            // away, so they are put back in edit (in a new row for a new supplier).
+            try {
+                if (nuovo())
+                    TTable.append();
+                else
+                    TTable.edit();
+                for (size_t i = 0; i < digitati.size(); ++i)
+                    TTable.field(int(i)).setValue(digitati[i]);
+            } catch (const db::DbError &ripresa) {
+                plat::dialogs().error(ripresa.message());
+                reject();
+            }
+        }
         return false;
     }
     return true;
